The tray's alarm switch can probably still be used while the alarm settings dialog is open. Pressing OK then writes back the sound and pop-up types the dialog was opened with. The tray's choice is undone and, if nothing was edited, the engine is not told, so settings and engine disagree. OK should keep the tray's choice for a type the user left alone in the dialog, while a type changed in the dialog follows the dialog. A type turned off there should not return with the next tray on. The engine should also hear of it whenever OK changes the stored types, including when only the e-mail type is cleared.

`openAlarmDialog` builds the dialog from `config_`, runs it with `exec()`, and on OK calls `dialog.applyTo(&config_)`, which writes the sound and pop-up types along with the other settings. The engine is told only when `dialog.modified()` is true. This assumes that the types in `config_` at OK are still the ones the dialog loaded. `exec()` runs an event loop, though, and the tray's handler calls `setAlarmsOn` on this same object. A modal dialog blocks the other windows but probably not the tray icon's menu, so the types can change underneath the dialog.

Suppose sound and pop-up are on, so the types are 5. The user opens the dialog, switches alarms off from the tray, and presses OK without touching anything. The tray has stored 0, stopped the engine and remembered 5. At present `applyTo` writes 5 back, `modified()` is false, and `applyAlarmTypes` is not called. The settings then say that alarms are on while the engine is stopped, and nothing rings. The reverse also happens: with 0 at opening and the tray switched on meanwhile, OK stores 0 while the engine keeps running.

Telling the engine every time would bring the two back into step, but on the wrong value, because the tray's later choice would still be lost. Skipping `applyTo` for an unmodified dialog does not work either: it would stop clearing the e-mail bit, which `applyTo` does today, and it would not help a user who edited only a sound file. `modified()` says that something was touched, not that a type was. What I need is to know which types the user changed in the dialog, and comparing the types at opening with the types the dialog writes answers that without asking anything new of the dialog class.

So I take the types at opening, the types just before `applyTo`, and the types `applyTo` leaves behind, and combine them per bit in `typesAfterDialog`. A sound or pop-up bit that is equal at opening and in the dialog's result was left alone, so its current value stands. Any other bit comes from the dialog, and bits outside `kSwitchedTypes` do too, so the e-mail bit is still cleared. In the first example both bits are untouched, so 0 is stored and the stopped engine is right. In the reverse example the result is 5, which matches the running engine.

A mixed case shows why this is done per bit. Sound alone is on at opening, so the types are 1; the tray switches it off, giving 0; the user then checks pop-up and the dialog writes 5. Only the pop-up bit differs from opening, so 4 is stored. Pop-up is on as asked, and sound stays off as the tray left it. When the types did not change while the dialog was open, the combining is skipped and the dialog's result is stored as it is today.

The types the tray remembers need the same care. If the types are 5 at opening, the tray goes off and the user unchecks pop-up, then 0 is stored but `typesBeforeOff_` still holds 5, and the next tray on would bring pop-up back. Removing the bits turned off in the dialog leaves 1, so only sound returns. If nothing is left, the next on enables both types, which is already the rule when nothing is remembered.

`modified()` alone is also too narrow a test for telling the engine, because `applyTo` can clear the e-mail bit in a dialog nobody touched. With types 2, OK stores 0 and the engine stays active. Comparing the final types with those just before the write covers this, while an unmodified OK that leaves the types alone still avoids arming the points again.

Tests should change the types from a timer while the dialog runs, then accept it. They should pin the 5-to-0 and 0-to-5 cases, the mixed case giving 4, and a tray on that restores 1 after pop-up was unchecked. One more should check that an untouched OK starting from types 2 leaves the engine inactive. Cancel needs no new handling, since it returns before anything is written.

@@ -1,7 +1,9 @@
 /*
  * Changes the alarm type bits in the settings and then tells the engine, in that order, because
  * the engine reads the bits when the types are applied. The menu switches one bit at a time, the
- * tray switches sound and pop-up together, and the dialog writes all its settings at once.
+ * tray switches sound and pop-up together, and the dialog writes all its settings at once, except
+ * that a type the tray switched while the dialog was open stays so unless the user changed that
+ * type in the dialog.
  */
 #include "alarm_commands.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 constexpr qint32 kSwitchedTypes = AlarmSettings::SoundAlarm | AlarmSettings::PopupAlarm;
+
+// The types to store when they were switched while the dialog was open. The sound or pop-up type
+// keeps its value at OK when the user left it alone in the dialog; every other bit comes from
+// the dialog. With sound on at opening (1), off at OK (0) and pop-up checked in the dialog (5),
+// the result is pop-up alone (4).
+constexpr qint32 typesAfterDialog(qint32 atOpening, qint32 atOk, qint32 fromDialog) {
+    const qint32 untouched = kSwitchedTypes & ~(atOpening ^ fromDialog);
+    return (atOk & untouched) | (fromDialog & ~untouched);
+}
 }
 
 bool AlarmCommands::alarmsOn() const {
@@ -70,12 +81,22 @@
 }
 
 bool AlarmCommands::openAlarmDialog(QWidget* owner) {
+    // The dialog shows these types until it closes, but the tray can switch them meanwhile.
+    const qint32 typesAtOpening = config_.alarmTypes();
     AlarmSettingsDialog dialog(owner, &config_, reviewSound_, fileDialogs_, prompter_);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const qint32 typesAtOk = config_.alarmTypes();
     dialog.applyTo(&config_);
-    // Applying makes the engine arm its points again, so an unchanged OK skips it.
-    if (dialog.modified())
+    if (typesAtOk != typesAtOpening) {
+        const qint32 typesFromDialog = config_.alarmTypes();
+        config_.setAlarmTypes(typesAfterDialog(typesAtOpening, typesAtOk, typesFromDialog));
+        // A type turned off in the dialog must not come back with the next on of the tray.
+        typesBeforeOff_ &= ~(typesAtOpening & ~typesFromDialog);
+    }
+    // Applying makes the engine arm its points again, so an unchanged OK skips it. The types can
+    // differ without a touch of the user, because the dialog always clears the e-mail bit.
+    if (dialog.modified() || config_.alarmTypes() != typesAtOk)
         applyAlarmTypes();
     return true;
 }
